The 3D bar plot options dialog gives no hint of which bar width, bar depth and scale values it accepts. A user who enters one outside the limits only learns at OK that it is not valid, without being told the limits. Show the accepted range as a tool tip on these three boxes, matching the data set the dialog was opened for.

`SetValues` loads numbers into the boxes and draws the symbol, but it says nothing about what the boxes accept. The range is only applied when OK runs `ValidateField`, whose message for a number outside the bounds is the field name and "not valid". The limits for width and depth are also hard to guess, because `resolutionBounds` derives the upper one from the test diameter of the data set: a quarter of it plus 1, as a 16-bit integer.

I put the range in a tool tip and fill it in from `SetValues`, after the data set has been taken. Setting it once at construction would be wrong for width and depth, since `resolutionBounds` counts the test diameter as 0 without a data set. I read each field's own `bounds` function instead of repeating numbers, so the tool tip and the OK check should rest on the same source. The angle boxes stay as they are, because their entry rule already corrects a value while it is typed.

With a test diameter of 200, the bounds are 0.001 and 51. Today a width of 60 is loaded or typed with no hint, and the user meets the limit only at OK. With the new lines the width and depth boxes carry "Greater than 0.001 and less than 51". The wording has to exclude both ends, because `ValidateField` wants a number strictly between them. `plainNumberText` keeps a very small bound free of an exponent, so 1E-07 reads as 0.0000001, the notation the boxes themselves use.

A test should call `SetValues` with two data sets of different test diameters and check that the tool tip of `tresx` and `tresy` follows, and that `tscale` has one too. One point still has to be checked: `resolutionBounds` now runs while the dialog is being filled in, so an absurdly large test diameter that does not fit the 16-bit conversion would probably raise its error there instead of at OK.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 
 namespace quorvel {
+
+namespace {
+
+// The tool tip of a box that is checked at OK. The check refuses the bounds themselves, and the
+// wording says so; plain decimal text writes 1E-07 without an exponent, as the boxes do.
+QString limitsText(double lo, double hi)
+{
+    return frmPlotOpt3DB::tr("Greater than %1 and less than %2")
+        .arg(plainNumberText(static_cast<float>(lo)), plainNumberText(static_cast<float>(hi)));
+}
+
+} // namespace
 
 // The field references must be bound here; the base constructor has already made the frame they
 // sit on. OK checks fields in the order they are created.
@@ -67,6 +79,11 @@
     setFieldValue(*m_tphi, phi);
     setFieldValue(*m_tthet, thet);
     setFieldValue(m_tscale, scale);
+    // The limits of width and depth depend on the data set, so they are read again on each call.
+    for (const NumberField *field : {&m_tresx, &m_tresy, &m_tscale}) {
+        const Bounds limits = field->bounds();
+        field->edit->setToolTip(limitsText(limits.lo, limits.hi));
+    }
     showSymbol();
 }
 
